When a mediation interstitial or rewarded ad fails to load or to display, the log gives only an error code. It leaves out the network's message, how many loads have failed in a row, when the next load is due, and whether a refused show takes a reward with it. The warnings for a refused ad impression or ad revenue record do not say which ad or amount was affected. Extend these log lines with those details, keeping their present text at the start and never logging a unit id. Loading, retrying and paying must stay as they are.

The four handlers for failed mediation interstitials and rewarded ads each write one debug line, which ends with `errorCodeOf(event)`. That helper reduces the event to a code name, although the `error` of the event also carries a message. A code says which class of failure occurred, while the message is where the network explains it. Whoever reads the log therefore knows that something failed, but often not why.

The load handlers hold two more useful facts at the moment they log. The attempt counter has just been incremented and `delay` has just been computed, yet neither reaches the line. A single failed load and the sixth failure in a row look exactly the same, although the second case waits 64 seconds before the next load. Someone wondering why no ad appears has to count earlier lines and work out the wait by hand.

The display failure handlers hide something more important to the player. Each one calls `answered` to take the refused request off its queue, and the result is discarded. If that request carried a reward, the reward goes with it, and the log does not mention this. The same silence covers a failure that arrives while the queue is empty, which means the network answered a show that this manager did not ask for.

The two warnings in the revenue handler have the same weakness. They contain the text of the `ServiceError`, but nothing about the ad concerned. When analytics or attribution refuses a record, that report is lost for that service, and the reader cannot tell whether it was an interstitial or a rewarded ad, which network served it, or how much it earned. The format, network name and revenue are all at hand in `ad`.

I want to append the details to the existing lines instead of replacing their wording. Anyone searching for the current beginning of a line, including the code or the exception text, still finds it. A second log line for the details is the alternative, but other lines can then land between the two, and the reader has to pair them up again. One line per failure is easier to read. The levels also stay: a failed load is routine and remains debug, and a refused report remains a warning.

I do not want to change `errorCodeOf` or `errorMessageOf` themselves. They live in `ads_manager_detail`, so the banner and app open code probably uses them too, and a different return value would alter lines that have nothing to do with this task. Small functions in an unnamed namespace, placed after the using declarations, can build on both helpers without any header having to declare something new.

The message needs some care, because the ad manager's header says that identifiers are never logged. A network may well repeat the unit id inside its explanation. `failureReason` therefore replaces each occurrence of `event.unitId` with `<unit>` before the text goes into the line. Leaving the message out altogether would also be safe, but it would throw away the most useful part. The revenue note simply never uses `unitId`, although the ad info contains it.

The masking loop has two traps. An empty unit id matches at every position, so replacing it would go on forever; in that case the function returns the message as it is, since there is nothing to mask. The other trap is a very short id that occurs inside `<unit>` itself, so the search has to resume behind the mask and not at its start. If the event carries no error, or an error with an empty message, the line says that the network gave no message, so that nobody sees an empty pair of brackets.

Take an interstitial load that fails for the third time in a row, with the code name NoFill and the message "no ad for unit-7", where unit-7 is the unit id of the event. Today the line reads "Interstitial failed to load with error code: NoFill". With the details it continues with " (no ad for <unit>); failure 3 in a row, next load in 8 s of game time". The counter and the delay are the values the handler already has, so the line cannot disagree with the retry it announces.

The words "game time" are deliberate. `callLater` counts scaled seconds, so a paused game also holds back the retry, and a plain "8 s" would mislead someone comparing the timestamps in a log. The delay is a double with a whole value, so I round it with `std::lround` to avoid printing trailing zeros. The scheduling call itself remains the same, with the same method name and the same delay.

For a refused show, the handler has to call `answered` before it logs, because the note depends on the result. This only reverses the order of the log line and the queue operation, and the next load still comes after both. An interstitial has three possible outcomes: no show was waiting, the show carried no reward, or the reward is dropped. `payOnClose` separates the last two. A rewarded request always counts as carrying a reward, since its `payOnClose` is not what decides payment, so that handler only needs to know whether a request was waiting.

For the revenue warnings, assume an interstitial from a network named ExampleNet that earned 0.0125, and an analytics service that refuses with the text "quota". The current warning is "The analytics service refused an ad impression: quota". The new one ends with " (interstitial ad from ExampleNet, 0.012500 USD)". `std::to_string` prints six decimals, which is enough for the small amounts of a single impression. If the format or the network name is empty, a short substitute takes its place, so the sentence still reads properly.

The handling of the exceptions stays as narrow as it is now: only `ServiceError` is caught, and the attribution warning gets the same note as the analytics one. I see no reason to try a refused report again here, because a second attempt could count the same impression twice. With the format, network and amount in the log, the missing figure can at least be recognised and compared with the network's own report.

Tests should pin down the texts through the handlers. A failed load with a message that contains the unit id twice should show the mask twice and the id nowhere, and an event without an error should produce the "no message" wording. A refused paying interstitial, a refused plain one and an answer without a request should each give their own ending. It is also worth checking that the reward of an ad already on screen is still paid after another show has been refused, because the call to `answered` moves within those handlers.

@@ -105,6 +105,50 @@
 using ads_manager_detail::directBannerPosition;
 using ads_manager_detail::errorCodeOf;
 using ads_manager_detail::errorMessageOf;
+
+// The texts below follow the error code, or the service's own text, in the lines that report a
+// failure around a mediation ad. None of them may hold a unit id, because ids are never logged.
+namespace {
+
+// The network's message in brackets. The network may repeat the unit id in its message, so each
+// occurrence is masked.
+std::string failureReason(const engine::services::MediationEvent& event) {
+    const std::string mask = "<unit>";
+    std::string reason = errorMessageOf(event.error);
+    if (reason.empty()) return " (the network gave no message)";
+    // An empty id is found at every position, so the replacing below would never end.
+    if (event.unitId.empty()) return " (" + reason + ")";
+    std::size_t at = reason.find(event.unitId);
+    while (at != std::string::npos) {
+        reason.replace(at, event.unitId.size(), mask);
+        // Goes on behind the mask, which might itself contain a short id.
+        at = reason.find(event.unitId, at + mask.size());
+    }
+    return " (" + reason + ")";
+}
+
+// What follows a failed load, for example "; failure 3 in a row, next load in 8 s of game time".
+// Delayed calls count scaled seconds, hence game time.
+std::string retryNote(int failures, double delaySeconds) {
+    return "; failure " + std::to_string(failures) + " in a row, next load in " +
+           std::to_string(std::lround(delaySeconds)) + " s of game time";
+}
+
+// What a refused show means for its reward. `asked` is false when the network answers a show that
+// was not waiting in the queue.
+std::string refusalNote(bool asked, bool paying) {
+    if (!asked) return "; no show was waiting for an answer";
+    return paying ? "; the reward of that show is dropped" : "; that show carried no reward";
+}
+
+// The ad whose earnings a service refused to record.
+std::string earningsNote(const engine::services::MediationAdInfo& ad) {
+    const std::string format = ad.format.empty() ? std::string("unknown") : ad.format;
+    const std::string network = ad.networkName.empty() ? std::string("an unnamed network") : ad.networkName;
+    return " (" + format + " ad from " + network + ", " + std::to_string(ad.revenue) + " USD)";
+}
+
+}  // namespace
 
 // ============================================================== registration
 
@@ -407,7 +451,8 @@
     // the sixth and all later ones 64.
     ++interstitialRetryAttempt;
     const double delay = retryDelaySeconds(interstitialRetryAttempt);
-    world().log().debug("Interstitial failed to load with error code: " + errorCodeOf(event));
+    world().log().debug("Interstitial failed to load with error code: " + errorCodeOf(event) +
+                        failureReason(event) + retryNote(interstitialRetryAttempt, delay));
     callLater("LoadInterstitial", delay);
 }
 
@@ -423,9 +468,12 @@
 }
 
 void Ads_Manager::OnInterstitialDisplayFailedEvent(const engine::services::MediationEvent& event) {
-    world().log().debug("Interstitial failed to display with error code: " + errorCodeOf(event));
     // The refused request's reward goes with it; the pending one stays.
-    answered(interstitialShows_);
+    const std::optional<ShowRequest> refused = answered(interstitialShows_);
+    // Only a reward-on-close request carries a reward; a plain show is queued with an empty one.
+    const bool paying = refused && refused->payOnClose;
+    world().log().debug("Interstitial failed to display with error code: " + errorCodeOf(event) +
+                        failureReason(event) + refusalNote(refused.has_value(), paying));
     LoadInterstitial();
 }
 
@@ -540,7 +588,8 @@
     // the wait of the other.
     ++rewardedRetryAttempt;
     const double delay = retryDelaySeconds(rewardedRetryAttempt);
-    world().log().debug("Rewarded ad failed to load with error code: " + errorCodeOf(event));
+    world().log().debug("Rewarded ad failed to load with error code: " + errorCodeOf(event) +
+                        failureReason(event) + retryNote(rewardedRetryAttempt, delay));
     callLater("LoadRewardedVideo", delay);
 }
 
@@ -552,10 +601,12 @@
 }
 
 void Ads_Manager::OnRewardedAdDisplayFailedEvent(const engine::services::MediationEvent& event) {
-    world().log().debug("Rewarded ad failed to display with error code: " + errorCodeOf(event));
     // Takes the refused request off the queue. Left there, it would be matched with the next ad
     // displayed, and every later reward would go to the wrong show.
-    answered(rewardedShows_);
+    const bool asked = answered(rewardedShows_).has_value();
+    // Every rewarded request carries a reward, so one that was waiting is also a paying one.
+    world().log().debug("Rewarded ad failed to display with error code: " + errorCodeOf(event) +
+                        failureReason(event) + refusalNote(asked, asked));
     LoadRewardedVideo();
 }
 
@@ -796,7 +847,8 @@
                                                      {"value", ad.revenue},
                                                      {"currency", std::string("USD")}});
         } catch (const engine::services::ServiceError& e) {
-            world().log().warning(std::string("The analytics service refused an ad impression: ") + e.what());
+            world().log().warning(std::string("The analytics service refused an ad impression: ") + e.what() +
+                                  earningsNote(ad));
         }
     }
     if (s->attribution) {
@@ -812,7 +864,8 @@
         try {
             s->attribution->logAdRevenue(record);
         } catch (const engine::services::ServiceError& e) {
-            world().log().warning(std::string("The attribution service refused an ad revenue record: ") + e.what());
+            world().log().warning(std::string("The attribution service refused an ad revenue record: ") + e.what() +
+                                  earningsNote(ad));
         }
     }
 }
